Someone who corrects company.ini by hand in a text editor may save it as UTF-8 with a byte order mark. Start-up takes those bytes for code page 936, so the company lines turn into garbage that goes into the test report without an error. We want a company.ini that begins with the UTF-8 byte order mark and is valid UTF-8 to be read as UTF-8, with the mark kept out of the company name. Other files must read as they do now, and saving must still write code page 936 without a mark.

CompanyLines cuts the text at the first NUL byte, starts at offset 0 and passes each line to Cp936ToUtf8. Nothing in that path asks which encoding the bytes are in. That is right for every file the program writes itself, because CompanyFileBytes converts each text with Utf8ToCp936. It is wrong for a file that an editor has saved as UTF-8.

The result is bad because it is quiet. Cp936ToUtf8 does not fail on UTF-8 input: it pairs up the bytes into unrelated Chinese characters and puts U+FFFD where a pair is invalid. The number of lines normally still comes out right, so the count is no warning. The report command calls LoadCompanyInfo and fails only when it returns false, so garbled company lines can go straight into a report.

A concrete input shows it. Take a first line that holds 公司 in UTF-8 after the mark: EF BB BF E5 85 AC E5 8F B8. Today these nine bytes are read as the pairs EF BB, BF E5, 85 AC and E5 8F, and B8 is left with no second byte, so the name becomes four wrong characters and a U+FFFD. With the new code the first three bytes are recognised as the mark, the line starts at offset 3, and the remaining six bytes are stored as they are, which is 公司.

I considered recognising UTF-8 without a mark by testing whether the bytes happen to be valid UTF-8. I decide against it, because some short code page 936 texts are also valid UTF-8, and an existing company.ini that reads correctly today could then change its meaning. The byte order mark is an explicit statement by the editor, so I rely on it and leave unmarked files on the present path.

The mark alone is not quite enough either. EF BB is itself a code page 936 character, 锘, and BF is a valid lead byte. A name that begins 锘科 is stored as EF BB BF C6, so it starts with the same three bytes as the mark. If I trusted the mark blindly, the name would lose its beginning and C6 would enter the program as broken UTF-8.

So I also require that everything after the mark is well-formed UTF-8. For 锘科 followed by CR LF, C6 announces a two-byte sequence, but the next byte is 0D, which is no continuation byte. The check fails, start stays 0 and the line goes through Cp936ToUtf8 exactly as before. A clash remains possible in theory, when a code page 936 file starts with these three bytes and all the rest is valid UTF-8 as well. That needs a name starting with 锘 and a very particular continuation, and I accept it.

The check has a second benefit. A marked line skips Cp936ToUtf8, which is also the step that turns invalid bytes into U+FFFD. The rest of the program expects UTF-8 in CompanyInfo, so I must not let unchecked bytes through. Utf8SequenceLength therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the text is rejected too, because positions past the end read as 0.

The decision belongs in CompanyLines and not in ReadAll or LoadCompanyInfo. CompanyLines is the function that turns bytes into UTF-8 lines, and tests call it directly with byte strings. The check runs on the text after the NUL cut, so whatever follows a NUL byte has no influence on the encoding. The loop's splitting needs no change, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

A file that contains the mark and nothing else deserves a thought. Today its three bytes form one line of garbage. With start at 3 and the size also 3, the loop does not run and CompanyLines returns no lines, which is the honest answer for an empty text. LoadCompanyInfo then has no line to set, and its check for too few lines should name the first line as the missing one.

Saving stays as it is. CompanyFileBytes keeps producing code page 936 with CR LF and no mark, so a marked file becomes an ordinary one the next time the dialog saves. Writing UTF-8 back would change the stored format, and anything else that reads company.ini probably expects code page 936. The header also describes the file as code page 936 text, and that remains true of what the program writes.

One consequence needs to be written down in the code. A marked file can bring in characters that code page 936 cannot hold, such as an emoji, and they are kept in memory after loading. When the user saves later, Utf8ToCp936 turns them into '?'. SaveCompanyInfo already sends the typed texts through the same conversion for *info, so memory and file agree after saving. I extend the comments there and at CompanyFileBytes.

Tests should pin down CompanyLines for a marked text with Chinese in several lines, for the mark alone, and for the mark followed by a truncated sequence, which must give the same lines as today. The 锘科 case is worth its own entry, since it protects existing files. Another useful test loads a marked file, saves the loaded lines and checks that the new bytes have no mark and load to the same texts. Unmarked inputs need no new expectations, because the mark comparison fails for them and both start and the conversion are what they are now.

@@ -1,4 +1,5 @@
-// company.ini: reading at start-up, writing from the report settings dialog.
+// company.ini: reading at start-up, writing from the report settings dialog. The program writes
+// code page 936; it also reads UTF-8 with a byte order mark, as text editors may save the file.
 #include "reports/company_info.h"
 
 #include <cerrno>
@@ -17,6 +18,58 @@
 // which is always 0..3 when it does so.
 const char* const kLineNames[CompanyInfo::kLines] = {"公司名称", "公司地址", "公司电话",
                                                      "公司网址"};
+
+// The byte order mark that editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The length of the well-formed UTF-8 sequence starting at text[pos], or 0 when the bytes there
+// are none. pos must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end a 0 is read, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the text starts with the mark and all the rest is well-formed UTF-8. The mark alone
+// does not decide: in code page 936 its bytes are "锘" and the first half of another character.
+bool IsMarkedUtf8(const std::string& text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  size_t pos = kUtf8MarkSize;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // The whole file; false with *error when it exists but cannot be read, false with an empty
 // *error when it does not exist.
@@ -52,14 +105,18 @@
   // keeps the whole text.
   const std::string text = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
-  size_t start = 0;
+  // The mark is no part of the first line; a file of the mark alone has no lines.
+  const bool marked_utf8 = IsMarkedUtf8(text);
+  size_t start = marked_utf8 ? kUtf8MarkSize : 0;
   // At most four lines are taken, and a break at the very end starts no empty line: "A\r\nB\r\n"
   // gives "A" (end 1, then 2 for the LF, start 3) and "B" (end 4, then 5, start 6 equals the size,
   // so the loop stops).
   while (start < text.size() && lines.size() < CompanyInfo::kLines) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(Cp936ToUtf8(text.substr(start, end - start)));
+    // Marked text has been checked as a whole and is taken over without conversion.
+    const std::string line = text.substr(start, end - start);
+    lines.push_back(marked_utf8 ? line : Cp936ToUtf8(line));
     // CR LF counts as one break, while a lone CR or LF ends one line each, so "A\n\nB" gives "A",
     // "" and "B".
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
@@ -90,6 +147,7 @@
 
 std::string CompanyFileBytes(const std::array<std::string, CompanyInfo::kLines>& typed) {
   std::string bytes;
+  // Always code page 936 without a mark, even when the file read at start-up was UTF-8.
   // The last text also gets CR LF; CompanyLines starts no line after a final break.
   for (const std::string& line : typed) bytes += Utf8ToCp936(line) + "\r\n";
   return bytes;
@@ -115,6 +173,7 @@
     return false;
   }
   // In memory the texts are what the file holds (code page 936), without surrounding blanks.
+  // Characters that only a UTF-8 company.ini could bring in are '?' in both from here on.
   for (int i = 0; i < CompanyInfo::kLines; ++i) {
     // *info changes only after a successful write, and it goes through the same conversion as the
     // file's bytes before the blanks are trimmed.
